The profile store sometimes takes a failed look at a file for an answer. If reading the names from Profiles.dat fails once, the store remembers that version as holding no profiles, and later record reads find nothing. A folder in the place of Profiles.dat counts as a missing file, so a change starts from the default profile. Deleting a profile when the system cannot say whether its lane file exists leaves the lanes behind without a word. Failures in these three cases should stay failures: names are tried again, and changes stop with the reason told.

The three weak spots share one mistake: the code asks the system something, the system fails to answer, and the code goes on as if the answer were "there is nothing". For a store of customer discounts that matters, because "nothing" has a meaning here. It means no such profile, a file still to be made, or no lanes to remove.

The first spot is `loadNamesFrom`. It clears the names, fills them only if `readAt` succeeds, and then sets `namesVersion` to `file.version()` in either case. `ReadProfileRecord` loads the names only when the file's version differs from `namesVersion`. So a single failed read is recorded as a successful read of an empty list, and the comparison that should trigger a new read no longer does.

Take a Profiles.dat of 1500 bytes, which is three records of 500, whose version number is 7, with the wanted name in the second record. `readAt` fails once. Under the present lines the names are empty, the count is 0 and `namesVersion` is 7. The first call returns 0, which is unavoidable. The second call sees 7 on both sides, skips the load, searches an empty list and returns 0 again, although the disk may be fine by then. That goes on until the file gets another version or something else loads the names.

I want `loadNamesFrom` to return a bool and to touch the module state only after the bytes have arrived. In the example `namesVersion` then keeps its earlier value, say 0, after the failed first call. The second call compares 7 with 0, reads the file and finds the name at position 2. The first call still returns 0, since a caller of `ReadProfileRecord` expects 0 to mean that the record is untouched, and I do not want to give it a new value to handle.

Leaving the state alone on failure is a deliberate choice over clearing it. The names may come from an earlier good read or from a change just written, and a failed record read is no reason to empty the list that `ProfileNames` gives to the windows. It is safe because `ReadProfileRecord` returns before it searches when the load fails, so old positions are not applied to the new version of the file.

`LoadProfileNames` is different, because its whole purpose is to say how many names the file holds now. If the file cannot be opened or read, it should answer 0 as it does today and not repeat an old count. A small `forgetNames` clears the names, the count and the version together, so the next use reads them again. `resetProfileStore` needs the same three assignments and can share it, which keeps the idea of "no names known" in one place.

One edge case is an empty file. Whether `readAt` with a count of zero succeeds is something I would rather not depend on, so a size of 0 skips the read and counts as a successful load of no names. Otherwise an empty file could look like a failing one. A partial record at the end is still left out, because the loop bound `at + kLength <= content.size()` stays.

The second spot is `readRecordsNow`. When `readWholeFile` fails, it returns false only if `fileExists` is true, and `fileExists` is about regular files. With a folder named Profiles.dat the read fails, `fileExists` is false, and the function goes on to build a list holding only "-Default-" and returns true. A change is then built on a profile list that was never read, and `ReadProfileNamesNow` probably reports the same invented list as good.

The platform layer already has `fileUnreadable` for this situation: something of that name is there but cannot be read as a file. Asking for either condition closes the gap. With the folder in place the function now returns false, with the reason that `readWholeFile` gave, probably "Is a directory". When nothing is there, the function still starts from the default profile. In that case I also clear the error and the content, so that a "No such file or directory" does not linger in a call that succeeds.

I considered calling `lstat` on Profiles.dat directly. That would also count a link whose target does not exist yet as something present, and today such a name is probably treated as a file to be made. `fileUnreadable` is the narrower question, and it is the one the platform offers to callers that take a missing file as "none".

The third spot is the lambda in `DeleteProfileRecord`. It adds the lane file to the changes only when `lstat` returns 0, and every other result is treated as "no lane file". ENOENT does mean that. EACCES or EIO means the system could not say. Suppose a profile has a lane file and `lstat` fails with EIO. The lambda returns true with nothing added, the profile is deleted, and its lanes stay on disk without a message. A later profile of the same name would probably pick those discounts up.

I move this into a function beside the other helpers, since it now has three outcomes. A file that is found is added for removal. ENOENT and ENOTDIR mean there is none, and the delete goes on. Any other error is told through `tellSaveFailure` under the lane file's name, and the function returns false. `commitWith` already treats a false answer as a stop before anything is written, so the caller gets `kProfileDeleteFailed` and both files stay. The encoded path gets its own variable so that no temporary is destroyed between `lstat` and the reading of `errno`.

Callers notice little. The signatures and return values are the same, and the handler that already checks `ReadProfileNamesNow` for false simply gets that answer for a folder as well. What is new for the user is a refused delete with the lane file named, where the profile used to vanish alone. A refusal can be repeated once the disk answers again, while lanes left behind go unnoticed.

Tests should pin each case. With a folder in the place of Profiles.dat, `ReadProfileNamesNow` returns false with a non-empty error, and `AddProfileRecord` returns `kProfileWriteFailed` and leaves the folder. With a read made to fail once, the first `ReadProfileRecord` returns 0 and the second returns the right position without the file having changed. With `lstat` made to fail with EACCES, a delete returns `kProfileDeleteFailed` and the profile is still stored. Forcing the last two failures probably needs whatever fault injection the disk tests already use, which I still have to check. A delete of a profile without lanes should also be covered, to show that ENOENT remains the ordinary path.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -43,6 +45,15 @@
   return records;
 }
 
+// No names are known: Profiles.dat is missing or cannot be read. No version is kept either, so
+// that the next use of the file reads them again.
+void forgetNames() {
+  ModuleState& s = moduleState();
+  s.names.clear();
+  s.count = 0;
+  s.namesVersion = 0;
+}
+
 // The names of records read or written whole; the kept file's next version reads them again.
 void keepNames(const QList<QByteArray>& records) {
   ModuleState& s = moduleState();
@@ -70,12 +81,23 @@
   return platform::writeFileAtomically(kProfileFileName, joined(records), &error) || saveFailed(error);
 }
 
-// The records as they are now, read whole; false (error set) when the file is there but cannot be
-// read. A missing file, or one too short to hold a record, starts from the default profile, as it
-// would have been made.
+// Whether anything is in the place of Profiles.dat: a file, readable or not, or something that is
+// no file (a folder). Only where there is nothing is the file one still to be made.
+bool profileFileThere() {
+  return platform::fileExists(kProfileFileName) || platform::fileUnreadable(kProfileFileName);
+}
+
+// The records as they are now, read whole; false (error set) when something is there but cannot be
+// read as a file. A missing file, or one too short to hold a record, starts from the default
+// profile, as it would have been made.
 bool readRecordsNow(QList<QByteArray>& records, QString& error) {
   QByteArray content;
-  if (!platform::readWholeFile(kProfileFileName, content, &error) && platform::fileExists(kProfileFileName)) return false;
+  if (!platform::readWholeFile(kProfileFileName, content, &error)) {
+    if (profileFileThere()) return false;
+    // Missing is no failure: its reason is not handed on.
+    error.clear();
+    content.clear();
+  }
   records = wholeRecords(content);
   if (records.isEmpty()) records.append(encodeProfileRecord(newProfileRecord("-Default-")));
   return true;
@@ -147,18 +169,41 @@
   bool ready_ = false;
 };
 
-// The names of the whole records of the file's version.
-void loadNamesFrom(const platform::KeptFile& file) {
+// Takes the names of the whole records of the file's version. False when the file cannot be read:
+// the names and their version then stay as they were, so that a failed read is not remembered as
+// a file without profiles and the next use of the file reads it again.
+bool loadNamesFrom(const platform::KeptFile& file) {
+  QByteArray content;
+  // An empty file holds no names: there is nothing to read that could fail.
+  if (file.size() > 0 && !file.readAt(0, file.size(), content)) return false;
+  QList<QByteArray> names;
+  for (qsizetype at = 0; at + kLength <= content.size(); at += kLength) {
+    names.append(content.mid(at, ProfileRecord::kNameLength));
+  }
   ModuleState& s = moduleState();
-  s.names.clear();
-  QByteArray content;
-  if (file.readAt(0, file.size(), content)) {
-    for (qsizetype at = 0; at + kLength <= content.size(); at += kLength) {
-      s.names.append(content.mid(at, ProfileRecord::kNameLength));
-    }
-  }
-  s.count = int32_t(s.names.size());
+  s.names = names;
+  s.count = int32_t(names.size());
   s.namesVersion = file.version();
+  return true;
+}
+
+// Adds the removal of the profile's lane file to the changes when there is such a file. False (the
+// user told why) when the system cannot say whether there is one: the profile would be deleted
+// and its lanes could stay behind unnoticed.
+bool removeLaneFileAlong(const QByteArray& name, QList<platform::FileChange>& changes) {
+  const QString lanes = laneFileName(name);
+  if (lanes.isEmpty()) return true;
+  const QByteArray path = QFile::encodeName(platform::resolveFile(lanes));
+  struct stat st;
+  if (::lstat(path.constData(), &st) == 0) {
+    changes.append({lanes, {}, true});
+    return true;
+  }
+  const int code = errno;
+  // Nothing of that name, or no folder it could be in: the profile has no lane file.
+  if (code == ENOENT || code == ENOTDIR) return true;
+  platform::tellSaveFailure(lanes, QString::fromLocal8Bit(std::strerror(code)));
+  return false;
 }
 
 }  // namespace
@@ -184,13 +229,8 @@
 
 int32_t LoadProfileNames() {
   platform::KeptFile file;
-  if (file.open(kProfileFileName)) {
-    loadNamesFrom(file);
-  } else {
-    moduleState().names.clear();
-    moduleState().count = 0;
-    moduleState().namesVersion = 0;
-  }
+  // The names of an earlier read would pass for those of the file now.
+  if (!file.open(kProfileFileName) || !loadNamesFrom(file)) forgetNames();
   return moduleState().count;
 }
 
@@ -215,8 +255,9 @@
 int32_t ReadProfileRecord(const QByteArray& name, ProfileRecord& record) {
   platform::KeptFile file;
   if (!file.open(kProfileFileName)) return 0;
-  // Names of another version of the file would find the record at the wrong place.
-  if (file.version() != moduleState().namesVersion) loadNamesFrom(file);
+  // Names of another version of the file would find the record at the wrong place: when those of
+  // this version cannot be read, no record is looked for, and the next call tries them again.
+  if (file.version() != moduleState().namesVersion && !loadNamesFrom(file)) return 0;
   const int32_t i = FindProfileIndex(name);
   if (i == 0) return 0;
   QByteArray bytes;
@@ -256,13 +297,7 @@
   if (i == 0) return 0;
   change.records.removeAt(i - 1);
   // The lane file goes with the profile, in the same change: a kill leaves both or neither.
-  const auto alongside = [&name](QList<platform::FileChange>& changes) {
-    const QString lanes = laneFileName(name);
-    struct stat st;
-    if (!lanes.isEmpty() && ::lstat(QFile::encodeName(platform::resolveFile(lanes)).constData(), &st) == 0)
-      changes.append({lanes, {}, true});
-    return true;
-  };
+  const auto alongside = [&name](QList<platform::FileChange>& changes) { return removeLaneFileAlong(name, changes); };
   bool together = false;
   if (!change.commitWith(companion, alongside, together)) return kProfileDeleteFailed;
   // The new file is complete in Profiles.tmp before it replaces Profiles.dat in one rename.
@@ -282,9 +317,7 @@
 
 namespace {
 void resetProfileStore() {
-  moduleState().names.clear();
-  moduleState().count = 0;
+  forgetNames();
   moduleState().fileChecked = false;
-  moduleState().namesVersion = 0;
 }
 }  // namespace
